Relay frames and tokens may arrive as arrays of their fields in order, but the tests barely check that form. The token text decoder is shown only arrays that stop at the end time when whole tokens are compared, the value decoder is not compared on a complete array, and a frame array is accepted only when empty. Two fields could trade places unnoticed. Please pin the order of all seven token fields on both routes and of the four frame fields, including nulls, shortened frames, and the errors for a null token list, a wrongly typed entry and a surplus entry.

The array form has no key names, so the meaning of an entry rests entirely on its position. That position comes from the order in which `json_record` lists the fields: text, start_ms, end_ms, confidence, is_final, speaker and language for a token, and tokens, finished, error and code for a frame. If someone reorders that list, the object form keeps working while the array form silently assigns values to the wrong fields. A test is the natural place to hold the order fixed.

The present checks leave most of that open. `TextDecoderTakesBothForms` decodes `["a",0,480]` and compares it with `token("a", 0.0, 480.0)`, which covers three positions out of seven. `ValueDecoderForms` starts with `{"text":"a"}` and goes on to an object with a confidence and a speaker, so its successful decodes there all use keys. For frames, `EmptyFrameHasNothing` accepts `[]`, which says that the form exists but nothing about which entry is which.

Speaker and language are the pair I worry about most. The speaker is held as a `json::Value` and takes any JSON, while the language is a string. When the speaker is itself a string, swapping the two produces no type error at all. With `["a",120,480,0.5,true,"S","en"]`, the correct result has speaker `"S"` and language `en`; after a swap it would have speaker `"en"` and language `S`, and decoding would still succeed. The existing comparison on `["a",0,480]` stays green in both situations, because neither field is reached. Comparing the complete seven-entry token fails at once after such a swap.

I want one expected token with every field set, shared by the text route, the value route and the frame test. `token` deliberately leaves confidence, speaker, language and finality unset, and its comment relies on that, so I do not extend its parameters. A separate `full_token` builds on it and fills in the remaining four fields. The start and end times are 120 and 480, so they differ from each other and from zero, and a confidence of 0.5 is exact as a float, which keeps rounding out of the comparison.

On the value route I run the same token through `relay_token_from_value` twice, once by key and once by position, against the same expected record. This shows more than two unrelated examples would, since it states that both spellings mean the same token. The text route needs only the positional spelling added, next to the short array it already decodes.

Null entries deserve their own check. In an array, a sender that has no start time but does have an end time must put something in the gap, and null is how it does so. `["a",null,480,null,null,null,null]` should equal a token with only its text and an end of 480. That follows from the optional codec, which consumes a null and resets the member, so the next entry still goes to the next field. A shortened frame is the other edge: `[[["b"]],null]` should give one token and leave finished, error and code unset, because the frame fields are all declared with defaults.

The failures belong in the table of `RefusesMalformedFrames`, beside the errors for the keyed form. `[null]` must report `invalid type: null, expected a sequence`, because the token list is a plain vector and not an optional. `[[],"yes"]` must report that a string was found where a boolean was expected, which also ties the second position to `finished`. `[[],true,null,1,2]` has one entry too many, and the text decoder should answer `trailing characters`. That table compares messages through `has_text_error`, which ignores the line and column, so I do not have to fix a position.

Nothing outside the tests has to change, since the decoders already behave this way according to the record codec. I compare whole records wherever decoding succeeds, so a value that lands in an extra field fails as well as a missing one. I considered checking each field separately, but that would take more lines and would miss exactly those stray assignments.

@@ -25,6 +25,17 @@
   t.text = std::move(text);
   t.start_ms = start_ms;
   t.end_ms = end_ms;
+  return t;
+}
+
+// Every field set, for the tests of the array form. Speaker and language are both strings here, so
+// swapping their positions would decode without an error and only the comparison shows it.
+RelayToken full_token() {
+  RelayToken t = token("a", 120.0, 480.0);
+  t.confidence = 0.5f;
+  t.is_final = true;
+  t.speaker = value_of(R"("S")");
+  t.language = "en";
   return t;
 }
 
@@ -81,6 +92,9 @@
       {R"({"code":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"finished":true,"finished":true})", "duplicate field `finished`"},
+      {R"([null])", "invalid type: null, expected a sequence"},
+      {R"([[],"yes"])", R"(invalid type: string "yes", expected a boolean)"},
+      {R"([[],true,null,1,2])", "trailing characters"},
       {R"({} {})", "trailing characters"},
       {R"("frame")", R"(invalid type: string "frame", expected struct RelayMessage)"},
   };
@@ -91,6 +105,26 @@
   auto frame = parse_relay_message(R"({"finished":null,"error":null,"code":null})");
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(*frame, RelayMessage{});
+}
+
+TEST(RelayMessageTest, ArrayFrameFillsFieldsInOrder) {
+  // The entries are tokens, finished, error and code.
+  auto frame = parse_relay_message(
+      R"([[["a",120,480,0.5,true,"S","en"],{"text":"b"}],true,"gone",4401])");
+  ASSERT_TRUE(frame) << frame.error();
+  RelayMessage expected;
+  expected.tokens = {full_token(), token("b")};
+  expected.finished = true;
+  expected.error = "gone";
+  expected.code = 4401;
+  EXPECT_EQ(*frame, expected);
+
+  // A null entry and entries left off the end both stay unset.
+  auto shorter = parse_relay_message(R"([[["b"]],null])");
+  ASSERT_TRUE(shorter) << shorter.error();
+  RelayMessage only_tokens;
+  only_tokens.tokens.push_back(token("b"));
+  EXPECT_EQ(*shorter, only_tokens);
 }
 
 TEST(RelayTokenTest, TextDecoderTakesBothForms) {
@@ -102,12 +136,29 @@
   auto array = parse_relay_token(R"(["a",0,480])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(*array, token("a", 0.0, 480.0));
+
+  auto full = parse_relay_token(R"(["a",120,480,0.5,true,"S","en"])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, full_token());
+  // A null takes up its position, so the 480 after it is still the end.
+  auto gaps = parse_relay_token(R"(["a",null,480,null,null,null,null])");
+  ASSERT_TRUE(gaps) << gaps.error();
+  EXPECT_EQ(*gaps, token("a", std::nullopt, 480.0));
 }
 
 TEST(RelayTokenTest, ValueDecoderForms) {
   auto only_text = relay_token_from_value(value_of(R"({"text":"a"})"));
   ASSERT_TRUE(only_text) << only_text.error();
   EXPECT_EQ(*only_text, token("a"));
+
+  // The same token by key and by position.
+  for (const char* text : {R"({"text":"a","start_ms":120,"end_ms":480,"confidence":0.5,)"
+                           R"("is_final":true,"speaker":"S","language":"en"})",
+                           R"(["a",120,480,0.5,true,"S","en"])"}) {
+    auto full = relay_token_from_value(value_of(text));
+    ASSERT_TRUE(full) << text << ": " << full.error();
+    EXPECT_EQ(*full, full_token()) << text;
+  }
 
   auto object = relay_token_from_object(value_of(R"({"text":"a","confidence":0.95,"speaker":{"id":1}})"));
   ASSERT_TRUE(object) << object.error();
